Simplify how a directory is read into the picker's name list. The test for whether an entry belongs repeats its hidden check for each list kind. The step that limits the number of names has separate branches for a list with room, a full list and a list with no room at all. When the read fails, names already gathered are copied into the list and then dropped again. This makes the rules hard to check. State each rule once, and leave the names, their order, the cut mark, the count and the messages as they are.

Two pieces of logic here say more than they need to. `belongs` switches over `ListKind` and spells out a kind comparison plus `!e.hidden` in all three cases, although the cases differ in only two respects: which `EntryKind` they want, and whether "." and ".." are let through. `readDirectoryList` keeps the smallest names in a max-heap, but its visitor has to distinguish a heap with room, a full heap, and a heap that may hold nothing. It also writes the heap into `names` before it looks at `result.error`, so a failed read needs a second `names.resize(keep)` to undo that work.

In `belongs` I put the exception first: for `ListKind::Subdirectories`, "." and ".." are accepted at once. This has to come before the hidden check, because `hidden` means that the name begins with ".", which is true of both. After that, one `e.hidden` test rejects the hidden entries of every kind, and one comparison checks for `Regular` in a file list or `Directory` in either directory list. For example, "." with `RootSubdirectories` is refused by `!e.hidden` today, and it is refused by the single hidden test afterwards. With `Subdirectories` it is accepted both ways. The price is that the compiler no longer warns about an unhandled `ListKind`, and a new enumerator would be treated as a directory list. With three kinds that share one rule, I accept that.

For the heap, pushing first and trimming afterwards removes the branches. Each name that belongs is pushed, and if `smallest.size()` then exceeds `room`, the largest name is popped and `result.cut` is set. If the new name is the largest, it is the one that leaves, which is what the comparison with `smallest.top()` achieves today. If it is smaller, the previous largest leaves, as it does now. The heap briefly holds `room` + 1 names, so the memory is still bounded.

Take a `start` of `PICK_MAX_NAMES` - 2, which gives a `room` of 2, and let the system return "b", "c", "a". The present code pushes "b" and "c", finds the heap full at "a", sets `cut`, sees that "a" is below "c", and swaps them. The new code pushes all three, sees a size of 3 against a `room` of 2, pops "c" and sets `cut`. Both leave "a" and "b" and a cut list.

A `room` of 0 is the case that the `room > 0` guard protects, since `top()` on an empty heap is undefined. With the new order the guard is unnecessary: one name goes in, the size of 1 exceeds 0, the same name comes out, and `cut` is set. The heap is never empty when `pop()` is called, because it follows a push.

On the error path, `names` has already been resized to `keep` before the listing starts, and the visitor never touches it. If the heap is unloaded only when the read succeeds, the list therefore still ends at `keep` after a failure, and the second resize has no purpose. `result.cut` must still be cleared there, because a listing can fail after the heap has overflowed. On success the names are in place before `MSG_TOO_MANY` appears, as they are today. The unloading now happens just after the activity indicator is closed instead of just before. That should not matter, as the indicator probably does not look at the name list.

I considered collecting every matching name and using `std::partial_sort`, which would read even more simply. It would give up the bounded memory that the comment promises for very large directories, so the heap stays. I also considered a small class around the heap, but with a single use it would add more code than it saves. The comment above `room` does need new wording, since it should describe the push and trim.

Tests should pin down a directory with exactly `room` matching names, which must not be cut, and one with a single name more, which must lose its largest name and be marked as cut. A `start` equal to `PICK_MAX_NAMES` covers the `room` of 0. A failed read with a non-zero `start` should leave the earlier entries, a count equal to `start` and no cut mark. For `belongs`, "." and ".." should appear for `Subdirectories` and stay out for the other two kinds.

@@ -28,14 +28,12 @@
 
 // True when an entry of this kind belongs in the list.
 bool belongs(const storage::DirEntry& e, ListKind kind) {
-  switch (kind) {
-    case ListKind::Files: return e.kind == storage::EntryKind::Regular && !e.hidden;
-    case ListKind::Subdirectories:
-      if (e.name == "." || e.name == "..") return true;
-      return e.kind == storage::EntryKind::Directory && !e.hidden;
-    case ListKind::RootSubdirectories: return e.kind == storage::EntryKind::Directory && !e.hidden;
-  }
-  return false;
+  // These two begin with "." and so count as hidden: they are let in first.
+  if (kind == ListKind::Subdirectories && (e.name == "." || e.name == "..")) return true;
+  if (e.hidden) return false;
+  const storage::EntryKind wanted =
+      kind == ListKind::Files ? storage::EntryKind::Regular : storage::EntryKind::Directory;
+  return e.kind == wanted;
 }
 
 }  // namespace
@@ -79,37 +77,34 @@
   names.resize(keep);
   DirectoryRead result;
   screen::activity(screen::ACTIVITY_READ_DIRECTORY);
-  // The list keeps the first names in byte order, whatever order the system
-  // gives them in: a max-heap of the smallest names seen so far, so that the
-  // memory stays bounded however large the directory is. One more name that
-  // belongs marks the list as cut.
+  // Only the first names in byte order are kept, whatever order the system
+  // gives them in: each name that belongs goes into a max-heap, and when that
+  // holds more than there is room for, its largest name goes out again and
+  // the list is marked as cut. So the memory stays bounded however large the
+  // directory is.
   const size_t room = static_cast<size_t>(PICK_MAX_NAMES) - std::min(keep, size_t{PICK_MAX_NAMES});
   std::priority_queue<std::string> smallest;
   result.error = storage::listDirectory(directory, [&](const storage::DirEntry& e) {
     if (!belongs(e, kind)) return true;
-    if (smallest.size() < room) {
-      smallest.push(e.name);
-    } else {
+    smallest.push(e.name);
+    if (smallest.size() > room) {
+      smallest.pop();
       result.cut = true;
-      if (room > 0 && e.name < smallest.top()) {
-        smallest.pop();
-        smallest.push(e.name);
-      }
     }
     return true;
   });
-  names.resize(keep + smallest.size());
-  for (size_t i = names.size(); i > keep; --i) {
-    names[i - 1] = smallest.top();
-    smallest.pop();
-  }
   screen::activity(screen::ACTIVITY_DONE);
   if (result.error != 0) {
-    names.resize(keep);
+    // The names read before the failure are not used: the list ends at `keep`.
     result.cut = false;
     screen::messageBox(unreadableMessage(directory, result.error));
-  } else if (result.cut) {
-    screen::messageBox(MSG_TOO_MANY);
+  } else {
+    names.resize(keep + smallest.size());
+    for (size_t i = names.size(); i > keep; --i) {
+      names[i - 1] = smallest.top();
+      smallest.pop();
+    }
+    if (result.cut) screen::messageBox(MSG_TOO_MANY);
   }
   result.count = static_cast<int>(names.size());
   return result;
